Both option lookups take an option's values only from the entries after it, and an entry that begins with a dash ends them. A user therefore cannot pass a value such as `-5`. Accept `<name>=<value>` in one dash-led entry as well, including as the last entry on the command line, and return the text after the equals sign as the option's one value. Separately written values should work as before.

Both `getCmdLineArgs` and `getCmdLineArgsArray` compare a whole entry with each name through `strcasecmp`, then let `countValues` count the entries behind it that do not begin with a dash. With entries `prog`, `cmd`, `-p`, `-5`, the name `-p` matches at index 2, but the count is 0 because `-5` looks like the next option. Writing `-p=-5` does not help today. The whole entry differs from `-p`, and as the last of three entries it is not even compared, since the loop requires `i + 1 < argc`.

I could loosen the dash rule instead, for example by treating a dash followed by a digit as a value. That would change how existing command lines are split, and it would still leave out values such as `-abc`. The attached form is explicit: the user says where the value starts, so its first character no longer matters. An entry like `-p=-5` gives one value, `-5`, and the entries after it are not added to it. `-p=` gives one empty value, which agrees with the separate form, where an empty entry already counts as a value.

The matching rule belongs in one helper, so that the two routines cannot drift apart. It compares the first `strlen(name)` characters without regard to case, then looks at the next character: an equals sign means an attached value, and the terminator means the bare name. Anything else, such as `-port` against `-p`, is still no match. I accept the attached form only when the entry begins with a dash. A plain `KEY=VALUE` entry, which may well be a value of another option, then cannot be mistaken for an option if a caller ever passes a name without a dash.

The loops now have to reach the last entry, and that needs care. A bare name there is skipped today, so `getCmdLineArgs` leaves `*values` as it was. If the helper accepted it, the routine would store the result of a zero-size `malloc` instead. The helper therefore requires a following entry for a bare name. The attached pointer points into `argv`, so the array still holds no copies, and in the string version it stays valid after the `CharStar` holder is gone. Upper-casing applies to the attached value as it does to the others.

One difference can surprise a caller: the first occurrence now includes the attached form. For `prog`, `cmd`, `-p=a`, `-p`, `b`, the present result is `b` and the new one is `a`. The describe command's option code calls `getCmdLineArgs` with several names per option, so it gains the form without any change of its own. Tests should pin `-p=-5` as the last entry in both routines, the empty value, a longer name that merely shares the prefix, the bare name in the last entry with `*values` untouched, and the mixed case above.

@@ -1,14 +1,17 @@
 /*
- * Command-line option lookup: the values that follow the first occurrence
- * of an option, under any of its names, up to the next entry that begins
- * with a dash.
+ * Command-line option lookup: the values of the first occurrence of an
+ * option, under any of its names.  They are the entries that follow it, up
+ * to the next entry that begins with a dash; or, when the option is written
+ * "<name>=<value>" in one entry that begins with a dash, that one value,
+ * whatever its first character.
  *
- * Only entries 2 to argc - 2 can be the option: entries 0 and 1 are the
- * program and the command, and an option in the last entry would have no
- * values.  The scan knows no other option, so an entry among another
- * option's values is compared too.  Neither routine traces.
+ * Entries 0 and 1, the program and the command, are never the option.  A
+ * bare name in the last entry would have no values and is passed over.  The
+ * scan knows no other option, so an entry among another option's values is
+ * compared too.  Neither routine traces.
  */
 #include <stdlib.h>
+#include <string.h>
 #include <strings.h>
 
 #include "wptcliutil.h"
@@ -16,6 +19,20 @@
 namespace {
 
 const int kFirstCandidate = 2;
+
+// Whether the entry at index is the option called name, ignoring case: the
+// bare name with an entry after it, or a dashed entry "<name>=<value>".
+// *attached is the text after that '=' (within argv), null in other cases.
+bool matchesOption(int argc, char **argv, int index, const char *name, char **attached) {
+  char *entry = argv[index];
+  const size_t length = strlen(name);
+  *attached = nullptr;
+  if (strncasecmp(entry, name, length) != 0)
+    return false;
+  if (entry[0] == '-' && entry[length] == '=')
+    *attached = entry + length + 1;
+  return *attached != nullptr || (entry[length] == '\0' && index + 1 < argc);
+}
 
 // Number of values after the option at index: the entries that exist and
 // do not begin with a dash.
@@ -39,16 +56,17 @@
 extern "C" void getCmdLineArgs(int argc, char **argv, char **optionNames, int nameCount,
                                char ***values, int *valueCount) {
   *valueCount = 0;
-  for (int i = kFirstCandidate; i + 1 < argc; ++i) {
+  for (int i = kFirstCandidate; i < argc; ++i) {
     for (int n = 0; n < nameCount; ++n) {
-      if (strcasecmp(argv[i], optionNames[n]) != 0)
+      char *attached;
+      if (!matchesOption(argc, argv, i, optionNames[n], &attached))
         continue;
-      const int count = countValues(argc, argv, i);
+      const int count = attached != nullptr ? 1 : countValues(argc, argv, i);
       char **found = static_cast<char **>(malloc(static_cast<size_t>(count) * sizeof(char *)));
       if (found == nullptr && count > 0)
         return;
       for (int v = 0; v < count; ++v)
-        found[v] = argv[i + 1 + v];
+        found[v] = attached != nullptr ? attached : argv[i + 1 + v];
       *valueCount = count;
       *values = found;
       return;
@@ -66,19 +84,20 @@
                                     const WPT::Array<WPT::String> &optionNames,
                                     WPT::Array<WPT::String> &values, bool upperCase) {
   const unsigned nameCount = optionNames.getSize();
-  for (int i = kFirstCandidate; i + 1 < argc; ++i) {
+  for (int i = kFirstCandidate; i < argc; ++i) {
     for (unsigned n = 0; n < nameCount; ++n) {
-      bool equal;
+      char *attached;
+      bool matches;
       {
         // One holder per comparison, gone before the outcome is acted on.
         const WPT::CharStar name = optionNames[n].c_str();
-        equal = strcasecmp(argv[i], name) == 0;
+        matches = matchesOption(argc, argv, i, name, &attached);
       }
-      if (!equal)
+      if (!matches)
         continue;
-      const int count = countValues(argc, argv, i);
+      const int count = attached != nullptr ? 1 : countValues(argc, argv, i);
       for (int v = 0; v < count; ++v) {
-        WPT::String value(argv[i + 1 + v]);
+        WPT::String value(attached != nullptr ? attached : argv[i + 1 + v]);
         if (upperCase)
           value.toUpper();
         values.append(value);
